The two tests that compare the bridge with glibc's own UCS-4 to UTF-16 converter each spell out that converter's iconv command line by hand. They also each declare the same record for a way of running the program. The argument order is written a third time in the helper that runs the bridge, so the two sides of a comparison could drift apart and differ for a reason other than the converter. Please have the bridge run and the reference run share one description of the command. What is run and what is checked must stay the same.

The comparison tests only mean something if both runs differ in nothing but the pair of encoding names. Today bridge() builds an argv from ICV_GLIBC_ICONV, "-f", FROM, "-t" and TO plus a suffix, appends the options and calls run(). The two tests that need a reference from glibc's own converter build a second argv with the same shape but with "UCS-4BE" and "UTF-16BE", append their options and call run() themselves. The argument order is therefore written three times across bridge() and these two tests, and only habit keeps the copies in step.

The local struct Mode has the same trouble. Both tests declare it with the same three members: name, options and suffix. It describes how the iconv program is asked to run, which is a matter for the fixture that runs it, not for one test. Anyone who adds a field for a new way of running the program has to find and change both declarations.

I put the shared command line into one fixture member, iconv_program(), which takes the source name, the target name and the options. bridge() becomes a call to it with FROM and TO + to_suffix. A sibling, glibc_own(), calls it with "UCS-4BE" and "UTF-16BE" + to_suffix. The signature of bridge() and its default suffix stay as they are, so its existing calls need no change. glibc_own() gets no default suffix, because both of its callers pass m.suffix.

Giving bridge() two more parameters for the encoding names would also remove the copies. However, a call such as bridge(options, suffix, "UCS-4BE", "UTF-16BE") would then not use the bridge at all, and its name would mislead. Two named helpers over a neutral one keep each test line readable: ours comes from bridge(), glibc comes from glibc_own(), and both receive the same options and suffix.

I also considered one helper that runs both programs and compares them, and I decided against it. The skipping test compares ours.out with fixed expected bytes before it starts the reference run, while the error test starts both programs first and checks that ours.status is not -1. Folding these into one function would need switches for what to check, and it could blur which expectation failed. The mode tables stay in their tests for a similar reason. One has a plain entry and adds the path inside the loop, while the other has two entries that already hold the path.

Two inputs show that the commands do not change. In the error test, the "//IGNORE" mode has empty options before the path is pushed. The present lines run ICV_GLIBC_ICONV with "-f", "UCS-4BE", "-t", "UTF-16BE//IGNORE" and the path, and glibc_own(options, m.suffix) builds that same list. In the skipping test, the "-c" mode holds "-c" and the path with an empty suffix. Both the old and the new form give "-f", "UCS-4BE", "-t", "UTF-16BE", "-c" and the path. On the bridge side, the same "-c" mode still yields "UCS-4-BIG-ENDIAN" and "UTF-16-BIG-ENDIAN" as the names.

The details to watch are small. The suffix must be joined to the target name before the options are appended, and each wrapper does that in its argument. The options must be copied, not moved, because the error test passes the same vector to both runs, so iconv_program() takes it by const reference. Mode remains a plain aggregate, which means the brace initialisers of both tables compile as they stand. As a member of the fixture, it is in scope in the body of every TEST_F that uses IconvProgram.

No new test case is needed, since the two comparison tests exercise the shared command line directly. Their expectations on status, error text and output all stay, and so does the order in which the programs start. If the new helper put an argument in the wrong place, the skipping test should catch it, because it holds both outputs to fixed bytes and does not only compare them with each other. Nothing outside the fixture and these two tests has to change.

@@ -114,10 +114,29 @@
     return r;
   }
 
-  Outcome bridge(const std::vector<std::string>& options, const std::string& to_suffix = "") {
-    std::vector<std::string> argv = {ICV_GLIBC_ICONV, "-f", FROM, "-t", TO + to_suffix};
+  // One way to run the iconv program: its options and a suffix of the target name.
+  struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+    std::string suffix;
+  };
+
+  // Runs glibc's iconv program from `from` to `to`; `options` may end in file names.
+  Outcome iconv_program(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ICV_GLIBC_ICONV, "-f", from, "-t", to};
     argv.insert(argv.end(), options.begin(), options.end());
     return run(argv);
+  }
+
+  // The conversion through the bridge.
+  Outcome bridge(const std::vector<std::string>& options, const std::string& to_suffix = "") {
+    return iconv_program(FROM, TO + to_suffix, options);
+  }
+
+  // The conversion by glibc's own converter, which writes no leading mark.
+  Outcome glibc_own(const std::vector<std::string>& options, const std::string& to_suffix) {
+    return iconv_program("UCS-4BE", "UTF-16BE" + to_suffix, options);
   }
 
   std::string dir_;
@@ -198,11 +217,6 @@
       {"cut off", concat({ucs4({0x41, 0x42}), Bytes{0, 0}})},
       {"cut off alone", Bytes{0, 0, 0}},
   };
-  struct Mode {
-    const char* name;
-    std::vector<std::string> options;
-    std::string suffix;
-  };
   const Mode modes[] = {{"plain", {}, ""}, {"-c", {"-c"}, ""}, {"//IGNORE", {}, "//IGNORE"}};
   for (const Case& c : cases) {
     const std::string path = file("input", c.input);
@@ -211,9 +225,7 @@
       std::vector<std::string> options = m.options;
       options.push_back(path);
       const Outcome ours = bridge(options, m.suffix);
-      std::vector<std::string> argv = {ICV_GLIBC_ICONV, "-f", "UCS-4BE", "-t", "UTF-16BE" + m.suffix};
-      argv.insert(argv.end(), options.begin(), options.end());
-      const Outcome glibc = run(argv);
+      const Outcome glibc = glibc_own(options, m.suffix);
       EXPECT_NE(ours.status, -1);
       EXPECT_EQ(ours.status, glibc.status);
       EXPECT_EQ(ours.err, glibc.err);
@@ -257,19 +269,12 @@
   const Outcome icvconv = run({ICV_ICVCONV, "-c", path});
   EXPECT_EQ(icvconv.status, 0) << icvconv.err;
   EXPECT_EQ(icvconv.out, expected);
-  struct Mode {
-    const char* name;
-    std::vector<std::string> options;
-    std::string suffix;
-  };
   const Mode modes[] = {{"-c", {"-c", path}, ""}, {"//IGNORE", {path}, "//IGNORE"}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     const Outcome ours = bridge(m.options, m.suffix);
     EXPECT_EQ(ours.out, expected);
-    std::vector<std::string> argv = {ICV_GLIBC_ICONV, "-f", "UCS-4BE", "-t", "UTF-16BE" + m.suffix};
-    argv.insert(argv.end(), m.options.begin(), m.options.end());
-    const Outcome glibc = run(argv);
+    const Outcome glibc = glibc_own(m.options, m.suffix);
     EXPECT_EQ(concat({Bytes{0xFE, 0xFF}, glibc.out}), expected);
     EXPECT_EQ(ours.status, glibc.status);
     EXPECT_EQ(ours.err, glibc.err);
